When a hosted stress test fails, the report is close to useless. A bad output block gives a false condition and at most the rate, block size and input layout, although sizes, levels and automation are drawn at random. We need to know which sample went bad, how many did, what the host had just done, and where the parameters stood. A saved state that reads back differently should say where it differs, and the run beside the state calls should describe its first bad block. The round-trip test should also check the audio it processes, which it ignores today.

The checks in these stress tests are sound, but their failures explain very little. `allFiniteAndBounded` returns a plain `bool` and leaves at the first bad sample, so the channel, the index and the value are known inside the function and lost on return. GoogleTest can then only print that the expression was false. For a test built on random input this is the weakest point, because the interesting part is how the plug-in got into the bad condition.

The loop over rates and block sizes shows it best. Each block draws a size, fills noise at level 8 or 1, lets `automate` change three parameters and sometimes sets the bypass. If the output then fails, the message gives the rate, the block size and mono or stereo input. It names none of the parameter changes and does not even give the round.

Take a block of 31 samples at 48000 Hz with mono input, where channel 1 turns to NaN at sample 17 and stays that way. Today the report is a false condition plus "48000 Hz, block 31, mono in". With the new check it also says that 14 of 62 samples are bad and that the first is nan at channel 1, sample 17. The count matters, because one bad sample suggests a click at a parameter change, while a run to the end of the block suggests a filter state that has blown up.

The natural tool is `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged and print its message by themselves. Keeping the name and parameters of `allFiniteAndBounded` means that any caller that only wraps it in an expectation gets the better report for free. The alternative is to stream the position at every call site, which repeats the search and is easy to forget.

The condition itself has to stay as strict as it is: a sample is bad when it is not finite or when its magnitude is above the bound. A value of exactly 64 still passes with a bound of 64, and an empty buffer still passes, since the inner loop never runs and the count stays at 0. The one behavioural difference inside the function is that it no longer stops at the first bad sample. A good buffer was always scanned to the end, so passing runs do the same amount of comparing as before.

For the history I want a small object that lives for one round, created right after `prepareToPlay`. It keeps the round, the rate and the input layout, and for each block the size, the noise level and the parameter changes. `automate` and the explicit bypass setting go through it, so recording a change and making it are one call. If the two were separate statements, a later addition to the loop could easily make a change that the report does not mention.

I limit the history to the last eight blocks. A round has forty, each with at least three changes, and a dump of all of them would bury the ones that matter. The total number of blocks is printed too, so it is clear that the start of the round is missing from the list. Eight also covers at least one explicit bypass setting once the round is far enough along, because that happens every seventh block.

The history alone cannot tell where the parameters stand, since older changes fall out of it and earlier rounds leave values behind. Remembering the last value set for each parameter looks attractive, but it would be wrong for LV2: JUCE's LV2 host makes its instance anew when it prepares and forgets what was set before. So the report asks the instance for the current value of each parameter at the moment of failure. That is what the host believes, whichever format is under test.

The random sequence must not move. The seeds are fixed, and a change in the order or number of draws would quietly turn this into a different test. The block size is still drawn first, then the noise, then the automation with its `nextFloat` only for kinds 2 and 3, and then `nextBool` only on the blocks that set the bypass. The level depends on `block % 10` and consumes nothing from the generator, so giving it a name is harmless.

The state round trip has two gaps. It compares two `juce::MemoryBlock` objects with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so a mismatch would show raw object bytes rather than content. A comparison that reports both sizes and the offset of the first difference is far more useful. If 812 bytes are saved and 812 come back with byte 340 changed, the message says exactly that. If one state is a prefix of the other, the offset is the length of the shorter one. Equality is still decided by the same `==`.

The second gap is that the same loop processes a block of noise with every parameter at a random value and then ignores the buffer. The bound of 64 is already demanded of the output under random automation and much louder noise, so the same expectation belongs here. It costs nothing and covers settings in which all parameters move at once.

The concurrent half needs more care, because its check runs on the audio thread while the expectation waits for the join. The `finite` flag records only that something went wrong at some time. I replace it with a count of bad blocks and a string that describes the first one, including its number. Only the audio thread writes the string, and the main thread reads it after `audio.join()`, which orders the two accesses, so it needs neither an atomic nor a mutex. Building that string allocates on the audio thread, but only after a failure, and this test does not measure allocations.

The comment beside the `blocks` expectation speaks of `finite` and has to follow the new counter. Its argument still holds: with no blocks processed, the count of bad blocks would be 0 and the test would pass without having tested anything, which is why more than 100 blocks are demanded.

The plug-in sees the same calls in the same order as before, so a run that passes today should pass afterwards, the additional output check included. The failure messages themselves are best confirmed by hand, by lowering the bound for a moment so that ordinary noise exceeds it. The things to look at are the sample position, the last blocks in order, and a parameter list that agrees with the latest changes. I do not want a permanent test for the wording, since it is written for people and will probably be adjusted as we learn what helps.

@@ -8,25 +8,62 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <dlfcn.h>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
 
 // The finiteness test has to stand beside the bound: a NaN compares false with everything, so abs
-// (v) > bound alone would let it through. The first bad sample ends the search, and a buffer with
-// no samples passes.
-bool allFiniteAndBounded (const juce::AudioBuffer<float>& b, int channels, float bound)
-{
+// (v) > bound alone would let it through. A failure counts the bad samples and names the first,
+// which tells a single click from an output that has blown up. A buffer with no samples passes.
+testing::AssertionResult allFiniteAndBounded (const juce::AudioBuffer<float>& b, int channels, float bound)
+{
+    int bad = 0, firstChannel = 0, firstSample = 0;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
             const float v = b.getSample (c, i);
-            if (! std::isfinite (v) || std::abs (v) > bound)
-                return false;
+            if ((! std::isfinite (v) || std::abs (v) > bound) && bad++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
         }
-    return true;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << channels * b.getNumSamples()
+                                       << " samples are not finite or are beyond " << bound << "; the first is "
+                                       << b.getSample (firstChannel, firstSample) << " at channel " << firstChannel
+                                       << ", sample " << firstSample;
+}
+
+// Compares two saved states byte for byte. Where one is the beginning of the other, the first
+// difference is given as the length of the shorter.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& readBack, const juce::MemoryBlock& saved)
+{
+    if (readBack == saved)
+        return testing::AssertionSuccess();
+    const size_t common = juce::jmin (readBack.getSize(), saved.getSize());
+    size_t at = 0;
+    while (at < common && readBack[at] == saved[at])
+        ++at;
+    return testing::AssertionFailure() << saved.getSize() << " bytes saved, " << readBack.getSize()
+                                       << " read back, first difference at byte " << at;
+}
+
+// Every parameter with its present value, one to a line, for the message of a failed check.
+std::string parametersOf (const juce::AudioPluginInstance& instance)
+{
+    std::ostringstream out;
+    out << "\n  parameters now:";
+    for (const auto* p : instance.getParameters())
+        out << "\n    " << p->getName (100) << " = " << p->getValue();
+    return out.str();
 }
 
 void fillNoise (juce::AudioBuffer<float>& b, juce::Random& r, float level = 1.0f)
@@ -36,8 +73,70 @@
             b.setSample (c, i, (r.nextFloat() * 2.0f - 1.0f) * level);
 }
 
+// What the host did to an instance in one round, from its preparation on. Sizes, levels and
+// automation are drawn at random, so a failed check streams this to tell what led up to it.
+class HostLog
+{
+public:
+    HostLog (const juce::AudioPluginInstance& instanceToWatch, int roundNumber, double sampleRate, bool monoInput)
+        : instance (instanceToWatch), round (roundNumber), rate (sampleRate), mono (monoInput)
+    {
+    }
+
+    // Comes before the block's parameter changes, which are noted under it.
+    void beginBlock (int size, float level)
+    {
+        blocks.push_back ({ count++, size, level, {} });
+        if (blocks.size() > kept)
+            blocks.pop_front();
+    }
+
+    // Notes the change and makes it, in one call so that neither happens without the other.
+    void set (juce::AudioProcessorParameter& p, float value)
+    {
+        blocks.back().changes.push_back ({ p.getName (100), value });
+        p.setValueNotifyingHost (value);
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const HostLog& hostLog)
+    {
+        out << "round " << hostLog.round << ", " << hostLog.rate << " Hz, " << (hostLog.mono ? "mono" : "stereo")
+            << " in, " << hostLog.count << " blocks so far, the last of them:";
+        for (const auto& b : hostLog.blocks)
+        {
+            out << "\n  block " << b.number << ": " << b.size << " samples, noise level " << b.level;
+            for (const auto& change : b.changes)
+                out << "\n    " << change.name << " set to " << change.value;
+        }
+        // Asked of the instance and not gathered from the changes: the older ones are no longer
+        // kept, and JUCE's LV2 host forgets what was set when it prepares.
+        return out << parametersOf (hostLog.instance);
+    }
+
+private:
+    struct Change
+    {
+        juce::String name;
+        float value;
+    };
+    struct Block
+    {
+        int number, size;
+        float level;
+        std::vector<Change> changes;
+    };
+
+    static constexpr size_t kept = 8;
+    const juce::AudioPluginInstance& instance;
+    int round;
+    double rate;
+    bool mono;
+    int count = 0;
+    std::deque<Block> blocks;
+};
+
 // Host automation: random values, both ends of every range, and flips of both bypasses.
-void automate (juce::AudioPluginInstance& instance, juce::Random& r)
+void automate (juce::AudioPluginInstance& instance, juce::Random& r, HostLog& hostLog)
 {
     const auto& params = instance.getParameters();
     for (int n = 0; n < 3; ++n)
@@ -47,7 +146,7 @@
         // land on an extreme. nextFloat stays below 1, so by itself it would never reach the upper
         // end.
         const int kind = r.nextInt (4);
-        p->setValueNotifyingHost (kind == 0 ? 0.0f : kind == 1 ? 1.0f : r.nextFloat());
+        hostLog.set (*p, kind == 0 ? 0.0f : kind == 1 ? 1.0f : r.nextFloat());
     }
 }
 } // namespace
@@ -154,6 +253,7 @@
         const double rate = rates[(round * 5) % 6];
         const int maxBlock = 4096;
         instance->prepareToPlay (rate, maxBlock);
+        HostLog hostLog (*instance, round, rate, mono);
 
         for (int block = 0; block < 40; ++block)
         {
@@ -161,16 +261,17 @@
             // entry in the table would break what prepareToPlay was told. The buffer keeps two
             // channels in mono rounds too, because the stereo output is written into it.
             const int size = blockSizes[random.nextInt (7)];
+            const float level = block % 10 == 0 ? 8.0f : 1.0f;
             juce::AudioBuffer<float> buffer (2, size);
-            fillNoise (buffer, random, block % 10 == 0 ? 8.0f : 1.0f);
-            automate (*instance, random);
+            fillNoise (buffer, random, level);
+            hostLog.beginBlock (size, level);
+            automate (*instance, random, hostLog);
             // automate reaches the bypass only by chance, so blocks 0, 7, 14, 21, 28 and 35 set it
             // explicitly. The value is random, so it may also repeat the current state.
             if (block % 7 == 0)
-                instance->getBypassParameter()->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
+                hostLog.set (*instance->getBypassParameter(), random.nextBool() ? 1.0f : 0.0f);
             instance->processBlock (buffer, midi);
-            ASSERT_TRUE (allFiniteAndBounded (buffer, 2, 64.0f))
-                << rate << " Hz, block " << size << ", " << (mono ? "mono" : "stereo") << " in";
+            ASSERT_TRUE (allFiniteAndBounded (buffer, 2, 64.0f)) << hostLog;
         }
     }
     EXPECT_GE (rounds, 12);
@@ -196,13 +297,14 @@
         fillNoise (buffer, random);
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
+        EXPECT_TRUE (allFiniteAndBounded (buffer, 2, 64.0f)) << "round " << round << parametersOf (*instance);
 
         // Nothing changes a parameter between the save and this restore, so any difference in the
         // second read comes from the round trip or from the block processed in between.
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
         juce::MemoryBlock readBack;
         instance->getStateInformation (readBack);
-        EXPECT_EQ (readBack, saved) << "round " << round;
+        EXPECT_TRUE (sameBytes (readBack, saved)) << "round " << round << parametersOf (*instance);
     }
 
     // While another thread runs audio. JUCE's LV2 host saves by reading its own control-port
@@ -210,10 +312,12 @@
     // not in the plug-in), so through the LV2 this half waits for a host that saves between runs.
     if (GetParam() == hosted::Format::lv2)
         return;
-    // The only variables both threads share besides the instance. The audio thread just notes a
-    // bad block in finite, and the expectation waits until after the join.
-    std::atomic<bool> running { true }, finite { true };
-    std::atomic<int> blocks { 0 };
+    // The only variables both threads share besides the instance. The audio thread counts its bad
+    // blocks and describes the first in firstFault, which needs no lock: this thread reads it only
+    // after the join, and the expectation waits until then too.
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, badBlocks { 0 };
+    std::string firstFault;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
@@ -224,8 +328,9 @@
         {
             fillNoise (buffer, r);
             instance->processBlock (buffer, midi);
-            if (! allFiniteAndBounded (buffer, 2, 64.0f))
-                finite = false;
+            const auto check = allFiniteAndBounded (buffer, 2, 64.0f);
+            if (! check && badBlocks++ == 0)
+                firstFault = "block " + std::to_string (blocks.load()) + ": " + check.message();
             ++blocks;
         }
     });
@@ -251,9 +356,9 @@
     running = false;
     audio.join();
 
-    EXPECT_TRUE (finite.load());
-    // Shows that audio really ran beside the state calls; with no blocks processed, finite would
-    // still be true.
+    EXPECT_EQ (badBlocks.load(), 0) << "first bad " << firstFault << parametersOf (*instance);
+    // Shows that audio really ran beside the state calls; with no blocks processed, badBlocks
+    // would still be 0.
     EXPECT_GT (blocks.load(), 100);
     instance->releaseResources();
 }
